The `--replace` command (also spelled `=`) takes one shred id and one file, while `--add` and `--remove` take everything that follows them. With `= 3 a.rr 4 b.rr`, shred 3 is replaced and `4 b.rr` is left unused without a word. Someone updating several running shreds has to issue one command per shred. Let `--replace` accept further id and file pairs in the same command, sent in the order given and sharing one reply. A file that cannot be sent should not hold back the others, as with `--add`. A single pair must behave as it does now.

The replace branch of `otf_send_cmd` reads exactly two arguments. It checks `index + 2 >= argc`, stores the first argument in `replace_id` and the second in `replace_file`, and stops there. The two variables can hold only one replacement, so the limit sits in the shape of the plan as much as in the parsing. The add branch next to it loops until the arguments run out, and the comment in the remove branch says that it takes every argument that is left.

The effect is easy to miss from the command line. The host's option code returns as soon as `otf_send_cmd` returns nonzero, so anything after the first pair is never looked at again. The user gets a success status for the part that was sent and no hint about the rest.

Take `=`, `3`, `a.rr`, `4`, `b.rr`, with `index` at 0 and `argc` at 5. Today the branch sets `replace_id` to 3 and `replace_file` to `a.rr`, and leaves `index` at 2. The sending stage then makes one `otf_send_file` call with `MSG_TYPE_REPLACE` and argument 3. Shred 4 and `b.rr` appear nowhere in what is sent.

The smallest change would be to turn the two variables into a vector of pairs and add a loop to the `replace_file` branch of the sending stage. That stage already has three branches, one for added files, one for the replacement and one for plain requests. Each sets `msg.command` and `msg.argument`, logs a line and sends. A second file loop, with its own count of what succeeded, would repeat the add loop almost word for word.

I prefer to let `Request` describe all three cases. It already carries a command, an argument and a progress note. With an optional `file` and the `op` name that `otf_send_file` wants for its messages, it can describe an added file and a replacement too. Both new members default to null, so the existing initialisers with three values, such as the one for `MSG_TYPE_REMOVEALL`, stay valid and still mean a request without a file.

The sending stage then becomes one function, `send_requests`, which walks the list in order and returns how many requests went out. A request with a file goes through `otf_send_file`, and one without goes straight to `otf_send_record`. The rule for failure is the one the add loop has now: a file that cannot be sent is not counted, and the loop goes on to the next. Every branch that reaches the connection queues at least one request, and a plain request always counts, so a result of 0 means that every file failed.

For a command with one file this gives the same outcome as before. One replacement whose file does not parse makes the count 0, and the function takes the path that sends the closing record and closes the socket, just as `sent` being false does today. With two replacements of which one fails, the count is 1 and the command goes on to wait for its reply. That matches how `--add` already treats a mixed list.

The harder question is where the list of pairs should end. Consuming pairs until fewer than two arguments are left would be simple, but `int_argument` uses `std::atoi`, which turns text without a leading number into 0. With `= 3 a.rr + b.rr`, a greedy loop would read `+` as an id and ask for shred 0 to be replaced with `b.rr`. Today those two arguments do no harm, and they must not start doing harm now.

So a further pair is taken only when its id consists entirely of decimal digits. `is_plain_number` tests this with `std::strspn` and rejects an empty string as well. In the `+` example the first pair leaves `index` at 2, the test `index + 2 < argc` holds because 4 is less than 5, but `+` is not a number, so the list ends and `index` stays on `a.rr` as it does today. Digits alone also cannot be confused with the command words in this chain, which are signs or begin with two dashes.

The first pair keeps its looser reading. Its id still goes through `int_argument` unchecked, so `-1` there still travels as 4294967295. Applying the digit test to it would refuse calls that work now, and that is a separate decision. A `do` loop fits this well, because the first pass is unconditional after the existing argument count check and only the repeats are tested.

An incomplete tail needs a decision too. With `= 3 a.rr 4` the loop stops after the first pair, since `index + 2` is 4 and `argc` is also 4. The command is then sent for shred 3 alone and `index` stays at 2, which is today's result. Refusing the whole command would break a call that currently succeeds, so I keep it.

For the first example, the new loop queues shred 3 with `a.rr` and moves `index` to 2. It then finds that 4 is less than 5 and that `4` is a plain number, so it queues shred 4 with `b.rr` and leaves `index` at 4. `send_requests` sends two `MSG_TYPE_REPLACE` headers with arguments 3 and 4, each followed by its file's chunks, and one reply covers both. The receiving side most likely handles each record as it arrives, since several added files already share one connection, but I still want to check two replacements against a running engine.

The progress lines should keep their wording. `format_note` takes a single int and cuts its line to 127 characters, which could shorten a long file name, so I use it only for the part that ends before the name and append `mini(file)` as a `std::string`. An id of 4294967295 still shows as -1, because it passes through the same cast to `int`. The lines are still logged just before each send, so their order relative to the messages of `otf_send_file` does not change.

Tests should pin the records that a fake server receives for two pairs: both ids in order, each with its own file text, then one closing record. They should also check that `index` ends on the last file used, that `= 3 a.rr + b.rr` and `= 3 a.rr 4` each send one replacement and leave `index` at 2, and that an unparsable first file still lets the second go out. A run in which every file fails should return 0, and a single pair and a multi-file `--add` should produce the same records as before.

@@ -70,6 +70,13 @@
 // leading number gives 0.
 uint32_t int_argument(const char* text) { return static_cast<uint32_t>(std::atoi(text)); }
 
+// True for text made of decimal digits alone. "+", "-1", "4x" and "" are refused here, although
+// int_argument would turn each of them into some id.
+bool is_plain_number(const char* text)
+{
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
 // `msg` is reused from the command, so the words and text left by its last header or chunk are
 // cleared first. The marker and the argument stay as they were.
 void send_done(rr_socket_* sock, Net_Msg& msg)
@@ -129,12 +136,17 @@
     return 0;
 }
 
-// One record of a command that carries no file, with its progress line.
+// One step of a command with its progress line: a single record, or a header record followed by
+// the chunks of its file.
 struct Request {
     uint32_t command;
     uint32_t argument;
     // Empty for a command that logs no progress line.
     std::string note;
+    // The "file:arg:arg" text, which stays in the caller's argv; null for a request without a file.
+    const char* file = nullptr;
+    // Names the operation in the messages of otf_send_file; set whenever `file` is.
+    const char* op = nullptr;
 };
 
 // `format` must take exactly one int. A shred id of 4294967295 therefore shows as -1, and the line
@@ -144,6 +156,40 @@
     char line[128];
     std::snprintf(line, sizeof line, format, value);
     return line;
+}
+
+Request add_request(const char* file)
+{
+    return {MSG_TYPE_ADD, 1, std::string("sending file:args '") + mini(file) + "' for add...", file, "add"};
+}
+
+// The file name is appended outside format_note, which would cut a long one.
+Request replace_request(uint32_t id, const char* file)
+{
+    std::string note = format_note("requesting replace shred '%i' with '", static_cast<int>(id));
+    return {MSG_TYPE_REPLACE, id, note + mini(file) + "'...", file, "replace"};
+}
+
+// Sends the requests in order through the one `msg` and returns how many went out. One file that
+// cannot be sent does not stop the others: with three files of which one fails to parse, two are
+// sent and the result is 2.
+int send_requests(rr_socket_* sock, Net_Msg& msg, const std::vector<Request>& requests)
+{
+    int sent = 0;
+    for (const Request& r : requests) {
+        if (!r.note.empty()) EM_log(RR_LOG_INFO, "%s", r.note.c_str());
+        msg.command = r.command;
+        msg.argument = r.argument;
+        if (r.file) {
+            sent += otf_send_file(r.file, msg, r.op, sock) != 0;
+        } else {
+            // No command mixes files with plain requests, so the remaining words and `text` are
+            // still zero from the caller's memset.
+            otf_send_record(sock, msg);
+            ++sent;
+        }
+    }
+    return sent;
 }
 
 // Keeps a command's log lines one level deeper.
@@ -264,16 +310,13 @@
     std::memset(&msg, 0, sizeof msg);
     msg.marker = NET_MSG_MARKER;
 
-    // What to send, worked out before connecting: files to add, a file to
-    // replace a shred with, or plain requests.
-    std::vector<const char*> add_files;
-    const char* replace_file = nullptr;
-    uint32_t replace_id = 0;
+    // What to send, worked out before connecting. Every command below that
+    // goes on to connect queues at least one request.
     std::vector<Request> requests;
 
     if (is_one_of(cmd, {"--add", "+"})) {
         if (index + 1 >= argc) return not_enough_arguments("add");
-        while (index + 1 < argc) add_files.push_back(argv[++index]);
+        while (index + 1 < argc) requests.push_back(add_request(argv[++index]));
     } else if (is_one_of(cmd, {"--remove", "-"})) {
         if (index + 1 >= argc) return not_enough_arguments("remove");
         // Takes every argument that is left: "- 3 5" queues two requests, for shreds 3 and 5, and
@@ -285,10 +328,15 @@
     } else if (is_one_of(cmd, {"--"})) {
         requests.push_back({MSG_TYPE_REMOVE, RR_MSG_MOST_RECENT, "requesting removal of last shred..."});
     } else if (is_one_of(cmd, {"--replace", "="})) {
-        // Both the id and the file must be there, hence the 2.
+        // Both the first id and its file must be there, hence the 2.
         if (index + 2 >= argc) return not_enough_arguments("replace");
-        replace_id = int_argument(argv[++index]);
-        replace_file = argv[++index];
+        // "= 3 a.rr 4 b.rr" queues two requests. A further pair must start with a plain number, so
+        // that in "= 3 a.rr + b.rr" the "+" is not taken for shred 0; the list ends there and
+        // leaves `index` on "a.rr".
+        do {
+            uint32_t id = int_argument(argv[++index]);
+            requests.push_back(replace_request(id, argv[++index]));
+        } while (index + 2 < argc && is_plain_number(argv[index + 1]));
     } else if (is_one_of(cmd, {"--removeall", "--remall", "--remove.all"})) {
         requests.push_back({MSG_TYPE_REMOVEALL, 0, "requesting removeall..."});
     } else if (is_one_of(cmd, {"--kill"})) {
@@ -315,36 +363,7 @@
     rr_socket_* sock = otf_send_connect(host, port);
     if (!sock) return 0;
 
-    bool sent = true;
-    if (!add_files.empty()) {
-        int files_sent = 0;
-        for (const char* file : add_files) {
-            EM_log(RR_LOG_INFO, "sending file:args '%s' for add...", mini(file));
-            msg.command = MSG_TYPE_ADD;
-            msg.argument = 1;
-            files_sent += otf_send_file(file, msg, "add", sock) != 0;
-        }
-        // One file that cannot be sent does not stop the others: with three files of which one
-        // fails to parse, two are sent and the command goes on to its reply.
-        sent = files_sent > 0;
-    } else if (replace_file) {
-        EM_log(RR_LOG_INFO, "requesting replace shred '%i' with '%s'...", static_cast<int>(replace_id),
-               mini(replace_file));
-        msg.command = MSG_TYPE_REPLACE;
-        msg.argument = replace_id;
-        sent = otf_send_file(replace_file, msg, "replace", sock) != 0;
-    } else {
-        // The remaining words and `text` are still zero from the memset above, so only the command
-        // and argument are set for each request.
-        for (const Request& r : requests) {
-            if (!r.note.empty()) EM_log(RR_LOG_INFO, "%s", r.note.c_str());
-            msg.command = r.command;
-            msg.argument = r.argument;
-            otf_send_record(sock, msg);
-        }
-    }
-
-    if (!sent) {
+    if (send_requests(sock, msg, requests) == 0) {
         // Nothing worth an answer went out: close the command and give up.
         send_done(sock, msg);
         rr_close(sock);
